The display command tests click each button only after key polling has started, and they follow one command with another only when the port has been closed in between. A command that worked only while polling ran, a repeated Send that went missing, or a log that lost an earlier command would therefore go unnoticed. Please check the same commands with polling never started, and also several clicks in one session, including a repeated command, an empty Send between others and polling restarted between commands. The recorded writes, the line and the log must agree in these cases too.

The test in `command()` holds one button against three records: the writes seen by the `outputWritten` spy, the bytes read from the line, and the window's log decoded back to bytes. It is a strict check, but it is made in only one situation. `cmdPollKey` is always clicked first, so the first write is the poll request and the command's own writes come after it.

That leaves out the plainest use of the window, where an engineer opens the port and clicks Home without having touched polling. If a display command depended on state that Poll Key leaves behind, every row of `command()` would still pass. `failedCommand()` does begin with a good write and no polling, but according to the file's opening comment it then closes the port underneath the window, so it says little about normal use.

The second gap is accumulation. `command()` clicks a single display command in each window, so the log holds the poll request and at most that one command. The test would not notice a log that swapped two commands or swallowed a second identical Send. Those are faults of a session, and a session needs more than one command on an open port.

I want both new situations judged exactly as strictly as the existing one. The tail of `command()` already contains the right comparisons, so I move it into a helper, `checkSent()`, next to `writesOf()`. It takes the harness, the spy, the text expected in `txtSend` and the full list of expected writes. Copying those comparisons into two more tests would be the quick way, but the copies could drift apart, and then one situation would be checked less closely than another.

The helper compares the whole list of writes at once. Today `command()` checks that the list is not empty, that its first entry is `"\xfe\xf0"`, and that `all.mid(1)` equals `expected`. Comparing the list with `Writes{"\xfe\xf0"} + expected` demands the same thing: an empty list cannot match, the first entry must be the poll request, and the remainder must match entry for entry. No check gets weaker, and the poll request becomes something the polling test states for itself instead of something the helper assumes.

The Home row shows the difference. Under the present lines the spy must hold two writes, `FE F0` and then `FE 80`, and the log must decode to those four bytes. With polling never started, the same row must give a single write, `FE 80`, and a log that decodes to just those two bytes. A poll request that slipped out unasked would fail the comparison of the writes.

`idleCommand()` takes its rows from `command_data()`, as `failedCommand()` already does, so a button or Send text added there later is checked in this situation as well. It asserts that the window is not polling before the click, which makes the precondition explicit. The "Send empty" row becomes the extreme case: no write at all, nothing on the line and an empty log. `bytesFromEcho()` accepts an empty log and decodes it to no bytes, so the row needs no special treatment. Its comment speaks of only the poll request being recorded, so I reword it to cover `idleCommand()` too.

For sessions I add `sequence()`, whose rows hold a list of button names, one text for `txtSend` and the expected writes. Fetching a `QStringList` column keeps the rows as readable as the existing ones, and including its header makes that dependency plain. I considered a row type that pairs every click with its own text, but none of the cases here changes the text midway, so the extra structure would bring nothing.

The repeated cases show why the write boundaries matter. Two clicks of `cmdSend` with "Line 1" in the field must give two entries of six bytes each, while the line carries the twelve bytes `Line 1Line 1`. If the window merged the two clicks into one write, the joined bytes would look the same, and only the comparison of the list would show it. If the second click were dropped, the list would be one entry short.

The row with an empty Send between Home and Clear expects `FE 80` followed by `0C` and nothing in between. It combines the rule that an empty field writes nothing with the requirement that the commands around it are unaffected. The mixed row sends Clear, Home, the text and NewLine, and its four writes differ from one another, so any change of order shows in the comparison.

One row clicks `cmdPollKey`, Clear, `cmdPollKey` again and then Home. The expected writes are `FE F0`, `0C`, `FE F0` and `FE 80`, so the log should decode to those seven bytes. This follows from what Poll Key does in the program, which is to ask at once and then on each tick, and from the existing expectation that a display command stops polling. The row relies on no timer tick falling between two clicks in immediate succession, which is the same assumption `command()` already makes between its own two clicks.

The sequences are kept short on purpose. The log is cut to its last 380 characters in the program, at three characters per byte, and `checkSent()` compares the whole log with the whole line. The longest sequence here is the repeated Send at twelve bytes, which is 36 characters, so nothing is trimmed. A long session would need a different comparison, and that is a separate question from ordering and repetition.

Using `QCOMPARE` inside a helper has one known trap: on failure it returns from the helper, not from the test that called it. I therefore call `checkSent()` as the last statement of each test and say so in its comment. That is also why the check on the field's text, the one on `tmrPoll` and the one on message boxes move into it along with the comparisons, instead of staying behind in `command()`. The harness is read once per test, since the helper makes the only call to `wire()`.

The helper asserts as well that the window is not polling at the end. In `command()` this repeats the assertion made straight after the click, which stays where it is. In `sequence()` it confirms that Home stopped the restarted polling. Inside the loop, `QVERIFY2` reports the button's name, because a bare failure there would not say which click of the row was refused. The opening comment of the file describes each test's situation, so it gains a sentence on each of the two new ones.

@@ -3,7 +3,10 @@
  * command button against three records: a spy on the port's outputWritten signal keeps every write
  * in order, the harness reads what reached the line, and the window's log echo is decoded back to
  * bytes. command() starts key polling first, so the first recorded write is the poll request and
- * the button's own writes follow. failedCommand() closes the port underneath the window after one
+ * the button's own writes follow. idleCommand() clicks the same buttons with polling never
+ * started, so the button's own writes are all there is. sequence() clicks several buttons in one
+ * session and expects their writes in click order, with the log holding all of them.
+ * failedCommand() closes the port underneath the window after one
  * good write, then expects the log unchanged and one failure box for each command that had
  * something to send.
  */
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using Writes = QList<QByteArray>;
@@ -47,6 +51,26 @@
     return writes;
 }
 
+// Holds the three records against the expected writes, and checks that the window is left with
+// polling stopped, text still in the field and no box shown. A failed check returns from here
+// only, not from the test, so this is the last call of a test.
+void checkSent(WindowHarness &harness, const QSignalSpy &spy, const QString &text,
+               const Writes &expected)
+{
+    const QByteArray wire = harness.wire(250);
+    const Writes all = writesOf(spy);
+    QCOMPARE(all, expected);
+    // Joining drops the write boundaries, which the comparison above already checked; here
+    // line, signal and log must agree byte for byte.
+    QCOMPARE(wire, all.join());
+    QCOMPARE(bytesFromEcho(harness.logText()), wire);
+    QVERIFY(!harness.window().isPolling());
+    QVERIFY(!harness.window().findChild<QTimer *>("tmrPoll")->isActive());
+    // A Send leaves the field's text in place.
+    QCOMPARE(harness.control<QLineEdit>("txtSend")->text(), text);
+    QVERIFY(harness.modals().messages.isEmpty());
+}
+
 } // namespace
 
 class DisplayTest : public QObject
@@ -66,8 +90,8 @@
         QTest::newRow("NewLine") << "cmdNewLine" << QString() << Writes{"\x0a"};
         QTest::newRow("Banner") << "cmdBanner" << QString()
                                 << Writes{"\x0cwww.veltorlcd.eu\x0a  Test utility"};
-        // An empty field writes nothing, so only the poll request is recorded and failedCommand
-        // expects no box.
+        // An empty field writes nothing, so command records only the poll request, idleCommand
+        // records no write at all and failedCommand expects no box.
         QTest::newRow("Send empty") << "cmdSend" << QString() << Writes{};
         QTest::newRow("Send text")
             << "cmdSend" << QString(" Hello, KV310!  ") << Writes{" Hello, KV310!  "};
@@ -96,21 +120,9 @@
         QVERIFY(harness.click(button));
         QVERIFY(!harness.window().isPolling());
 
-        const QByteArray wire = harness.wire(250);
-        const Writes all = writesOf(writes);
-        QVERIFY(!all.isEmpty());
         // The poll request comes first because cmdPollKey was clicked before the command, and the
         // command stops polling before writing.
-        QCOMPARE(all.first(), QByteArray("\xfe\xf0"));
-        QCOMPARE(all.mid(1), expected);
-        // Joining drops the write boundaries, which the comparison above already checked; here
-        // line, signal and log must agree byte for byte.
-        QCOMPARE(wire, all.join());
-        QCOMPARE(bytesFromEcho(harness.logText()), wire);
-        QVERIFY(!harness.window().findChild<QTimer *>("tmrPoll")->isActive());
-        // A Send leaves the field's text in place.
-        QCOMPARE(harness.control<QLineEdit>("txtSend")->text(), text);
-        QVERIFY(harness.modals().messages.isEmpty());
+        checkSent(harness, writes, text, Writes{"\xfe\xf0"} + expected);
     }
 
     void failedCommand_data() { command_data(); }
@@ -138,6 +150,61 @@
             QVERIFY(harness.modals().messages[0].text.startsWith(
                 harness.control<QAbstractButton>(button)->text() + " failed: "));
     }
+
+    // The same commands with polling never started: no poll request, only the button's writes.
+    void idleCommand_data() { command_data(); }
+    void idleCommand()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(Writes, expected);
+
+        WindowHarness harness;
+        QVERIFY(harness.openPort());
+        harness.control<QLineEdit>("txtSend")->setText(text);
+        QSignalSpy writes(&harness.port(), &MSComm::outputWritten);
+        QVERIFY(!harness.window().isPolling());
+        QVERIFY(harness.click(button));
+        checkSent(harness, writes, text, expected);
+    }
+
+    // Several clicks in one session. The rows stay short, as the log keeps only its newest
+    // characters and is compared whole.
+    void sequence_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Writes>("expected");
+        QTest::newRow("Different commands")
+            << QStringList{"cmdClear", "cmdHome", "cmdSend", "cmdNewLine"} << QString("Line 1")
+            << Writes{"\x0c", "\xfe\x80", "Line 1", "\x0a"};
+        QTest::newRow("Same command twice")
+            << QStringList{"cmdNewLine", "cmdNewLine"} << QString() << Writes{"\x0a", "\x0a"};
+        // The text stays in the field, so a second click sends it again as a write of its own.
+        QTest::newRow("Same text twice") << QStringList{"cmdSend", "cmdSend"} << QString("Line 1")
+                                         << Writes{"Line 1", "Line 1"};
+        QTest::newRow("Empty send between")
+            << QStringList{"cmdHome", "cmdSend", "cmdClear"} << QString()
+            << Writes{"\xfe\x80", "\x0c"};
+        // Polling stopped by a command can be started again, and the next command stops it again.
+        QTest::newRow("Polling restarted")
+            << QStringList{"cmdPollKey", "cmdClear", "cmdPollKey", "cmdHome"} << QString()
+            << Writes{"\xfe\xf0", "\x0c", "\xfe\xf0", "\xfe\x80"};
+    }
+    void sequence()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, text);
+        QFETCH(Writes, expected);
+
+        WindowHarness harness;
+        QVERIFY(harness.openPort());
+        harness.control<QLineEdit>("txtSend")->setText(text);
+        QSignalSpy writes(&harness.port(), &MSComm::outputWritten);
+        for (const QString &button : buttons)
+            QVERIFY2(harness.click(button), qPrintable(button));
+        checkSent(harness, writes, text, expected);
+    }
 };
 
 int main(int argc, char *argv[])
